The clip cache tests barely check what happens to a clip after its load has failed. They should also show that a held failed clip survives unloading, that its error stays readable once it leaves the cache, and that failed clips count towards the cache size. Otherwise a regression there could hide a load error.

The present checks take a failed clip, confirm that a repeated `Load` returns the same clip, then call `UnloadUnused` and expect `Count()` to be 0. At that point nothing holds the clip, so a cache that drops failed clips regardless of references gives the same result. After the unload, the old clip is compared by address with the retry, but its error is not read again. A `Dispose` that cleared the exception would therefore pass these lines.

Holding matters because a channel can take a clip while it is still loading, and the load can then fail. I call `Refer` on the failed clip, unload, and expect a count of 1; after `Release`, the same call must bring the count to 0. With a cache that ignored references on failed clips, the present lines still see 0 and pass, while the new ones see 0 where 1 is expected. I then read the error again for both `missing` and `data`, since `Dispose` is documented to leave the clip's other fields alone. `Exception()` returns a pointer, so an `ASSERT_NE` comes before the `what()` comparison and a lost error ends the test instead of crashing it.

Eviction by size is a separate path from `UnloadUnused`, so it gets its own test. With a size of 2, I request `missing`, then `a` and `b`. The single update inside `LoadAll` should notice the failure and evict the failed clip as the oldest, which leaves a count of 2 with `a` and `b` cached. If failed clips did not count towards the size, the count would be 3. If they could not be evicted, `a` would go in place of `missing`.

I assert on the count and on the two good clips instead of asking `Cached` about `missing`, because a failed clip has length 0 and is no longer loading, so that helper reports false whether or not the entry is still there. The evicted clip must also still carry "can't load asset name=missing". A `LogCapture` keeps the expected error line out of the test output. The cache's header already describes this behaviour, so the program itself should need no change.

@@ -190,14 +190,33 @@
         EXPECT_FALSE(clip->Loading());
         EXPECT_EQ(clip->Length(), 0.0f);
         EXPECT_EQ(cache.Load(c.name, false), clip) << "a failed name is not tried again while cached";
+        clip->Refer();
+        cache.UnloadUnused();
+        EXPECT_EQ(cache.Count(), 1) << "a held clip stays even when its load has failed";
+        clip->Release();
         cache.UnloadUnused();
         EXPECT_EQ(cache.Count(), 0);
+        ASSERT_NE(clip->Exception(), nullptr);
+        EXPECT_STREQ(clip->Exception()->what(), c.error) << "an unloaded clip keeps its error";
         auto retry = cache.Load(c.name, false);
         // The old clip is still owned here, so its address cannot be reused and the comparison is
         // reliable.
         EXPECT_NE(retry, clip);
         EXPECT_TRUE(retry->Loading());
     }
+}
+
+TEST_F(ClipManagerTest, FailedClipsCountTowardsTheSizeAndKeepTheirErrorWhenEvicted) {
+    // Keeps the expected error line out of the test output.
+    LogCapture log;
+    ClipManager cache("", 2);
+    auto failed = cache.Load("missing", false);
+    LoadAll(cache, {"a", "b"});
+    // Cached reads false for a failed clip in any case, so the count shows that it has gone.
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(Cached(cache, "a") && Cached(cache, "b")) << "the failed clip is the oldest and goes first";
+    ASSERT_NE(failed->Exception(), nullptr);
+    EXPECT_STREQ(failed->Exception()->what(), "can't load asset name=missing");
 }
 
 TEST_F(ClipManagerTest, DisposeUnloadsEverythingAndEmptiesTheCache) {
